The browser these tests drive always runs headless, so when a page check fails a developer cannot see what the page looked like. I want to be able to watch a run on my own desktop by setting the environment variable HEADLESS_CHROMIUM_WATCH to a number of milliseconds. Chromium should then show a window, and a loaded page should stay in view that long before the next address is opened and before the browser closes. If the value is unusable or there is no display, the run should warn and stay headless. With the variable unset, runs must behave as they do today.

The constructor starts `chromium` with a fixed argument list that begins with `--headless=new`, and nothing in that list depends on the environment. The destructor aborts the socket and terminates the process straight away. Even if somebody took the headless switch out by hand, the window would therefore vanish as soon as the test function returned. Watching a run needs two things: a window, and time to look at it.

The callers are tests that check a page's `innerText` and `scrollWidth` and take screenshots, plus a benchmark. When one of those checks fails, the developer has a compared value and perhaps a PNG, but not the live page. A page that keeps updating is especially hard to judge from one picture.

I take the option from an environment variable rather than from a constructor parameter. A parameter would have to be passed in each test that wants it and then taken out again, whereas watching is a choice about one run on one desk. It also leaves the class's interface alone, so no caller has to change. One variable is enough: a positive number of milliseconds asks for the window and says how long a page is held, and two separate settings could contradict each other.

`watchMs` reads HEADLESS_CHROMIUM_WATCH once and keeps the answer in a function-local static. The constructor, the destructor, `open` and `screenshot` all need the value, and they must agree on it. Reading it once also means that a bad value produces one warning per run instead of one for each browser and each page.

Three kinds of value have to be told apart. An unset or blank variable and an explicit 0 give 0 silently, which means headless. Text that is not an integer, or a negative number, gives a warning and 0. A positive number with neither `DISPLAY` nor `WAYLAND_DISPLAY` set also gives a warning and 0, because Chromium could not open a window and the test would fail for a reason unrelated to the page. Falling back to headless keeps the run useful.

The argument list moves into `browserArguments`, where only the first group of switches and the window height depend on the mode. For the default viewport of 1280 by 800 with the variable unset, the list still begins with `--headless=new` and still carries `--window-size=1280,800` in the same position. With the variable set to 3000 on a desktop, the headless switch is gone and the size becomes `--window-size=1280,960`. The additional 160 pixels make room for the tab strip and the address bar, which would otherwise cover part of the height the page needs.

A window brings a problem that headless mode does not have: Chromium slows down timers and rendering in windows that are covered or in the background. A developer will often have an editor on top of the browser, and a page that waits for an animation frame could then stall until its evaluation times out. Three switches turn that throttling off, and they are passed only with a window. `--ozone-platform-hint=auto` lets Chromium choose between Wayland and X11, which matches the check that accepts either display variable.

Startup order can also differ. The constructor asks `pageSocket` once for the first page and gives up if the address is empty. With a window, the browser can probably publish its DevTools port before its first tab exists, and that single question would then come too early. So in that mode the constructor asks again every 100 ms, for up to 10 seconds. In headless mode `tabDeadline` starts out expired, so the loop body does not run and an empty address still ends the constructor after one question.

For the hold itself I considered waiting right after each load. That would show the page before the test has done anything to it, and it would delay the checks that follow. Holding at the moment the page is about to disappear is better, because the developer then sees the state that the test left behind. There are two such moments: the start of `open`, when another address replaces the page, and the destructor. A failed QVERIFY returns from the test function, so a browser that is local to it is destroyed and the failing page is held as well.

In both places the hold depends on `loads_ > 0`, so the blank start page normally costs no waiting. In `open` it comes before `before` is read. If the old page reloads itself during the hold, that load event is already included in `before` and cannot be mistaken for the new page's load. The caller's `ms` is not used up either, since it is first handed to `call` after the hold has ended.

`linger` waits with `QTest::qWait` in 10 ms steps, as the constructor does while the socket connects. A plain sleep would freeze any server that lives in the test process, and a live page would stop updating just when somebody is looking at it. Spinning on `processEvents` would keep a processor core busy for the whole hold. The loop also stops when the socket is no longer connected, so closing the window ends the hold early. With 0 the deadline has already expired, so `linger` returns without processing a single event and the default path gains no new re-entrancy.

Screenshots need a little care with a real window, because one that is minimised or hidden may not produce a frame to capture. When a window is shown, `screenshot` therefore sends `Page.bringToFront` first. I ignore its result: if it fails, the capture is still worth trying, and the capture decides the return value. The cost is that the window takes the focus at each screenshot, which is acceptable while somebody is watching.

There are limits to accept. A watched run is slower by each hold, so a test that measures time across two calls of `open` may behave differently, and benchmark figures taken with a window should not be compared with headless ones. Events processed in the destructor can also reach other objects of the test. All of this applies only when the variable is set. The comment above the destructor says that the socket is dropped first, so it has to mention the hold, and the file's opening comment should explain the variable.

A test should pin down the default: with the variable unset, the browser becomes ready, and destroying it after a load adds no hold. Setting the variable to `3s` should give the one warning and otherwise the same headless run. Because the value is read once per process, each setting needs its own test process. The window itself is best checked by hand on a desktop, with 3000 and two pages opened in turn: the first should stay for about three seconds before the second replaces it, and the second should stay as long before the browser goes.

@@ -5,6 +5,10 @@
  * id in answers_ and counts load events in loads_, and waitFor spins the event loop until the
  * wanted id shows up. call, open, evaluate and screenshot are built on that pair. A failed step in
  * the constructor leaves ready_ false.
+ *
+ * To watch a run, set HEADLESS_CHROMIUM_WATCH to a number of milliseconds: the browser then shows
+ * a window, and a loaded page stays in view that long before the next address replaces it and
+ * before the browser goes.
  */
 #include "tools/browser/headless_chromium.h"
 
@@ -62,6 +66,69 @@
     return {};
 }
 
+// How long a loaded page is kept in view, from HEADLESS_CHROMIUM_WATCH; 0 means that the browser
+// runs without a window.
+int watchMs() {
+    // Read once, so that all browsers of a run agree and a bad value is reported a single time.
+    static const int ms = [] {
+        const QString text = qEnvironmentVariable("HEADLESS_CHROMIUM_WATCH").trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < 0) {
+            qWarning("HEADLESS_CHROMIUM_WATCH is not a number of milliseconds; staying headless");
+            return 0;
+        }
+        if (value > 0 && qEnvironmentVariableIsEmpty("DISPLAY") &&
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            qWarning("HEADLESS_CHROMIUM_WATCH is set but there is no display; staying headless");
+            return 0;
+        }
+        return value;
+    }();
+    return ms;
+}
+
+// Keeps the page in view for ms. Events are processed meanwhile, so a server in this process goes
+// on answering the page; closing the window ends the wait, and 0 returns at once.
+void linger(const QWebSocket &page, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && page.state() == QAbstractSocket::ConnectedState)
+        QTest::qWait(10);
+}
+
+// The command line of the browser, with a window or without one.
+QStringList browserArguments(const QString &profile, QSize viewport, bool window) {
+    // A window that is covered by others would have its timers and its drawing slowed down, and a
+    // page waiting for them would stall.
+    const QStringList mode =
+        window ? QStringList{QStringLiteral("--ozone-platform-hint=auto"),
+                             QStringLiteral("--disable-backgrounding-occluded-windows"),
+                             QStringLiteral("--disable-renderer-backgrounding"),
+                             QStringLiteral("--disable-background-timer-throttling")}
+               : QStringList{QStringLiteral("--headless=new")};
+    // Room for the tab strip and the address bar above the page.
+    const int height = viewport.height() + (window ? 160 : 0);
+    return mode +
+           QStringList{QStringLiteral("--no-sandbox"),
+                       QStringLiteral("--disable-gpu"),
+                       QStringLiteral("--no-first-run"),
+                       QStringLiteral("--no-default-browser-check"),
+                       QStringLiteral("--disable-extensions"),
+                       QStringLiteral("--disable-background-networking"),
+                       QStringLiteral("--disable-component-update"),
+                       QStringLiteral("--disable-features=Translate,MediaRouter"),
+                       QStringLiteral("--hide-scrollbars"),
+                       QStringLiteral("--mute-audio"),
+                       QStringLiteral("--log-level=3"),
+                       QStringLiteral("--remote-debugging-port=0"),
+                       QStringLiteral("--remote-allow-origins=*"),
+                       QStringLiteral("--user-data-dir=") + profile,
+                       QStringLiteral("--window-size=%1,%2").arg(viewport.width()).arg(height),
+                       QStringLiteral("about:blank")};
+}
+
 } // namespace
 
 HeadlessChromium::HeadlessChromium(QSize viewport, bool mobile) {
@@ -70,24 +137,20 @@
         return;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(
-        QStringLiteral("chromium"),
-        {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-         QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-         QStringLiteral("--no-default-browser-check"), QStringLiteral("--disable-extensions"),
-         QStringLiteral("--disable-background-networking"),
-         QStringLiteral("--disable-component-update"),
-         QStringLiteral("--disable-features=Translate,MediaRouter"),
-         QStringLiteral("--hide-scrollbars"), QStringLiteral("--mute-audio"),
-         QStringLiteral("--log-level=3"), QStringLiteral("--remote-debugging-port=0"),
-         QStringLiteral("--remote-allow-origins=*"),
-         QStringLiteral("--user-data-dir=") + profile_.path(),
-         QStringLiteral("--window-size=%1,%2").arg(viewport.width()).arg(viewport.height()),
-         QStringLiteral("about:blank")});
+    const bool window = watchMs() > 0;
+    process_.start(QStringLiteral("chromium"),
+                   browserArguments(profile_.path(), viewport, window));
     if (!process_.waitForStarted(10000))
         return;
     const quint16 port = devToolsPort(profile_.path(), process_, 20000);
-    const QString address = port ? pageSocket(port) : QString();
+    QString address = port ? pageSocket(port) : QString();
+    // A browser with a window may write its port before its first tab is there, so it is asked
+    // again for up to 10 seconds; without a window the first answer stands.
+    QDeadlineTimer tabDeadline(window && port ? 10000 : 0);
+    while (address.isEmpty() && !tabDeadline.hasExpired()) {
+        QThread::msleep(100);
+        address = pageSocket(port);
+    }
     if (address.isEmpty())
         return;
     // Replies to requests carry their id and are kept until taken; events have no id, and of them
@@ -119,9 +182,11 @@
              call(QStringLiteral("Page.enable")).has_value();
 }
 
-// The socket is dropped first; the browser gets a terminate, then a kill if it has not gone within
-// 5 seconds.
+// In a watched run the last page is held in view first, also when the test has failed. Then the
+// socket is dropped; the browser gets a terminate, then a kill if it has not gone within 5 seconds.
 HeadlessChromium::~HeadlessChromium() {
+    if (loads_ > 0)
+        linger(page_, watchMs());
     page_.abort();
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
@@ -167,8 +232,11 @@
 }
 
 // The load count is read before navigating, so a load event that arrives while call waits for the
-// navigate reply still counts.
+// navigate reply still counts. In a watched run the page that is about to go is held in view
+// before that, so a load event of its own does not count and the hold takes nothing from ms.
 bool HeadlessChromium::open(const QString &url, int ms) {
+    if (loads_ > 0)
+        linger(page_, watchMs());
     const int before = loads_;
     if (!call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, ms))
         return false;
@@ -200,8 +268,11 @@
 }
 
 // The PNG comes base64-encoded in "data"; the file is opened only after a screenshot has come, and
-// an empty decode counts as failure.
+// an empty decode counts as failure. A window that is minimised or hidden may draw nothing to
+// capture, so in a watched run it is brought to the front first.
 bool HeadlessChromium::screenshot(const QString &path) {
+    if (watchMs() > 0)
+        call(QStringLiteral("Page.bringToFront"));
     const auto shot = call(QStringLiteral("Page.captureScreenshot"),
                            {{QStringLiteral("format"), QStringLiteral("png")}}, 20000);
     QFile file(path);
